The complete VIF descriptions and the LVAR lengths and texts in the M-Bus tables are still put together when the program starts. A lookup made from the initialiser of a global in another source file can therefore reach them before they are filled, and today only a comment warns against it. These tables should be fully fixed at build time, so that their lookups are valid at any moment and start-up does no work for them. The build should also fail if the LVAR ranges leave a gap or overlap. Lookup results must stay exactly as they are.

The code tables are already compile-time constants, but the texts derived from them are not. `kVifTexts` and `kLvarTable` are namespace-scope objects whose constructors run during dynamic initialisation. They fill arrays of `std::string`, and the public lookups return views into those strings, or a reference to an `LvarInfo` that holds such a view.

The weakness is the one that the comment above `kLvarTable` admits. C++ does not fix the order of dynamic initialisation between source files, so a global elsewhere whose initialiser calls `lvar_info()` or `primary_vif_text()` may run first. Nothing detects this. The caller is expected to know the rule, although the functions look like plain lookups in constant data.

LVAR 0xF0 shows the difference. Once `kLvarTable` is constructed, `lvar_length()` gives 4 * (0xF0 - 0xEC) = 16, and the text ends in the number 16 and the unit. Before construction the `infos` array is only zero-initialised, so the same call would typically give length 0, the first `LvarKind` and an empty view. A decoder that trusted this would read no data bytes for a 16-byte number. With a constant table the entry holds 16 from the moment the program is loaded.

The VIF texts have the same problem in a less defined form. For primary code 0x70 the finished text is "Averaging Duration Seconds", because the low two bits are 0 and select the first plural unit. Before `kVifTexts` is constructed, the lookup converts a `std::string` whose constructor has not run, which is undefined behaviour. Under the new lines `kPrimaryTexts[0x70]` is a constant that already contains those characters.

One alternative is a function-local static inside `vif_texts()`, so that the first call builds the table. That would solve the ordering, but each lookup would then pass through the guard for the first use, and the present comment says explicitly that the objects are built early so that no such check is needed. It would also leave the work at run time, although all of its inputs are known to the compiler. Building the tables at compile time removes the ordering question and needs no guard.

Simply marking the existing constructors `constexpr` is not enough. A `std::string` that has allocated memory cannot survive from constant evaluation into the running program, and `std::to_string` is not usable in a C++20 constant expression. I therefore need storage of a fixed size and a small way to write a decimal number. `FixedText` provides both: an array of 64 characters with a size, an `operator+=` for a `std::string_view`, and `append_number()`.

The fixed capacity raises the question of what happens when a text is too long. The texts are only built while constants are evaluated, and a write past the end of the array is not allowed there, so the compiler rejects the table. Nobody can get a silently shortened description by adding a long row. The unused part of the array stays zero, so a text shorter than 64 characters is still followed by a zero byte, as the `std::string` contents are today.

Because `FixedText` offers `operator+=`, the body of `append_row_text()` can stay as it is. Only its signature changes: it becomes `constexpr` and takes a `FixedText&`. The rule that the unit word is chosen by the code and not by the row therefore remains in a single place. `lvar_length()` and `lvar_count()` need nothing but `constexpr`, since they only compare and calculate with integers.

For the LVAR data I prefer two separate arrays to one struct with views into itself. `kLvarTexts` owns the characters, and `kLvarInfos` is built afterwards with views into that finished constant. This avoids the trap described in the old `LvarTable` comment, where a copied table would have views into the strings of the original. It also allows an ordinary function to return each array by value, because no pointer into the local array leaves the function.

The VIF descriptions need just one builder, since the three indices have the same type. `build_row_texts()` takes an index, skips slots that are `nullptr` and joins the text for each remaining code. The null test does nothing for the primary index, which is asserted to be full. For the two extension indices it keeps the present behaviour: a reserved code such as 0x23 after VIF 0xFD gives an empty view. The record code takes its description from these lookups, so that empty result has to stay.

Moving the construction to compile time also makes it easy to check the LVAR ranges. The comment in `LvarRange` says that together they must cover 0 to 255 because `lvar_info()` returns its entry unchecked, but nothing enforces it. `covers_every_lvar()` starts at 0, requires each range to begin at the value after the previous end, and accepts the table only if the next value would be 256. A range starting at 193 after one ending at 191 fails, and so does one starting at 191. A table that ends at 250 fails as well.

The loop counters deserve care, because the last LVAR range ends at 255. A `std::uint8_t` counter would wrap to 0 and never leave the loop, so both builders keep an `int`, and I keep the comment that explains this. The length is still cast to `std::uint8_t` when it is stored, which loses nothing because the longest length is 191. The evaluation itself is a few hundred short strings, which should be well within the usual compiler limits for constant expressions.

Callers should notice no other difference. The decoder reads `lvar_info(lvar).length`, and the record code stores the texts through the same functions with the same signatures. The views still refer to data that lives as long as the program. The cost is constant data in the binary, because each text occupies its full 64 characters whatever its length. In exchange, start-up no longer builds or allocates these strings.

A test should pin down the values around the conversion. LVAR 0xF0 should give length 16 and a text with the number 16, LVAR 196 should give length 4 and "8 digits", and a reserved LVAR such as 255 should give length 0 and a text without a number. For the VIF texts, codes 0x70 and 0x73 check the ends of a unit range, and 0x23 in the 0xFD table checks the empty result. A global in the test source initialised from `lvar_info()` would cover early use, although the old code could pass it too if the link order happened to be favourable. The coverage of the ranges needs no run-time test, because the `static_assert` decides it in the build.

@@ -1,17 +1,19 @@
 /*
  * Turns M-Bus code bytes into descriptions, scales, indices and data lengths. The VIF and
  * combinable tables are spread at compile time into arrays of 128 row pointers, and static_asserts
- * stop the build when rows are out of order, overlap or leave a primary code without a row. Two
- * objects filled during start-up then join row texts with unit words and work out length and text
- * for the 256 LVAR values. The public functions at the end mask or search with a code and return
+ * stop the build when rows are out of order, overlap or leave a primary code or an LVAR value
+ * without a row. The compiler also joins row texts with unit words and works out length and text
+ * for the 256 LVAR values, so no table is filled during start-up and a lookup is valid at any
+ * time. The public functions at the end mask or search with a code and return
  * references, pointers or views into this static data, so a decoded record can refer to it without
  * owning anything.
  */
 #include "mbus/mbus_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
-#include <string>
+#include <string_view>
 
 namespace vireon {
 namespace {
@@ -323,8 +325,8 @@
 // LVAR ranges: first, last, kind, text before and after the count. The
 // data length of a range is given by lvar_length() below.
 struct LvarRange {
-    // Both ends belong to the range. The ranges together must cover 0 to 255 without a gap,
-    // because lvar_info() returns the entry for a byte with no check that a range filled it.
+    // Both ends belong to the range. The ranges together must cover 0 to 255 in order and without
+    // a gap, which covers_every_lvar() checks during the build.
     std::uint8_t first;
     std::uint8_t last;
     // Decides whether the text contains a number at all (not for Reserved) and whether that number
@@ -534,8 +536,28 @@
 
 namespace {
 
+// A text joined at compile time. A std::string cannot carry allocated characters from a constant
+// expression into the program, so the characters are stored in the object itself.
+struct FixedText {
+    // A text that does not fit would write outside the array, which the compiler rejects while
+    // evaluating the constant. The unused rest stays zero.
+    std::array<char, 64> chars{};
+    std::size_t size = 0;
+
+    constexpr FixedText& operator+=(std::string_view part) {
+        for (const char c : part) chars[size++] = c;
+        return *this;
+    }
+    // Appends a count in decimal. The value must not be negative.
+    constexpr void append_number(int value) {
+        if (value >= 10) append_number(value / 10);
+        chars[size++] = static_cast<char>('0' + value % 10);
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
 // The text of a row for one code: text plus the chosen unit suffix.
-void append_row_text(std::string& out, const VifRow& row, std::uint8_t code) {
+constexpr void append_row_text(FixedText& out, const VifRow& row, std::uint8_t code) {
     // Appends and never clears, so `out` must be empty if it is to hold just this description.
     out += row.text;
     switch (row.suffix) {
@@ -558,7 +580,7 @@
 
 // Data bytes after an LVAR. Binary numbers from 0xF0 on are long: 16, 20,
 // 24, 28 and 32 bytes for 0xF0..0xF4, 48 for 0xF5 and 64 for 0xF6.
-int lvar_length(int lvar) {
+constexpr int lvar_length(int lvar) {
     // The tests run upwards and each relies on the ones before it having failed, so their order
     // matters. The limits have to stay in step with kLvarRanges, which supplies the kind and text
     // for the same values.
@@ -580,94 +602,94 @@
 
 // The count in the data-type text: digits for BCD, bytes or characters
 // otherwise.
-int lvar_count(LvarKind kind, int length) {
+constexpr int lvar_count(LvarKind kind, int length) {
     // A BCD byte holds two digits, so LVAR 207 with 15 bytes is described as 30 digits.
     return kind == LvarKind::PositiveBcd || kind == LvarKind::NegativeBcd ? 2 * length : length;
 }
 
-// Every LVAR's length, kind and text, built once.
-struct LvarTable {
-    // Owns the characters that the `text` views in `infos` point to. A copied or moved table would
-    // have views into the strings of the original, so the one instance is used in place.
-    std::array<std::string, 256> texts;
-    std::array<LvarInfo, 256> infos;
-    LvarTable() {
-        for (const LvarRange& range : kLvarRanges) {
-            // The counter is an int because the last range ends at 255. A std::uint8_t would wrap
-            // to 0 there and the loop would not end.
-            for (int lvar = range.first; lvar <= range.last; ++lvar) {
-                const int length = lvar_length(lvar);
-                std::string& text = texts[lvar];
-                text.assign(range.prefix);
-                // Example for a range with a number: LVAR 196 is a positive BCD with 196 - 192 = 4
-                // bytes, so the text becomes "Variable Length - Positive BCD Number with 8
-                // digits".
-                if (range.kind != LvarKind::Reserved)
-                    text += std::to_string(lvar_count(range.kind, length));
-                text += range.suffix;
-                // Has to come after the last change to the string, because the view stored here
-                // fixes address and size, and a later append could move the characters. The cast
-                // loses nothing, as the longest length is 191.
-                infos[lvar] = {static_cast<std::uint8_t>(length), range.kind, text};
-            }
+// Each range must start right after the one before it, and the last must end at 255, so that every
+// LVAR value has exactly one meaning.
+constexpr bool covers_every_lvar(std::span<const LvarRange> ranges) {
+    int next = 0;
+    for (const LvarRange& range : ranges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == 256;
+}
+// lvar_info() returns its entry without a check, and this assertion is what makes that valid.
+static_assert(covers_every_lvar(kLvarRanges), "every LVAR value has a range");
+
+// The data-type text of every LVAR.
+constexpr std::array<FixedText, 256> build_lvar_texts() {
+    std::array<FixedText, 256> texts{};
+    for (const LvarRange& range : kLvarRanges) {
+        // The counter is an int because the last range ends at 255. A std::uint8_t would wrap to 0
+        // there and the loop would not end.
+        for (int lvar = range.first; lvar <= range.last; ++lvar) {
+            FixedText& text = texts[lvar];
+            text += range.prefix;
+            // Example for a range with a number: LVAR 196 is a positive BCD with 196 - 192 = 4
+            // bytes, so the text becomes "Variable Length - Positive BCD Number with 8 digits".
+            if (range.kind != LvarKind::Reserved)
+                text.append_number(lvar_count(range.kind, lvar_length(lvar)));
+            text += range.suffix;
         }
     }
-};
-
-// Whole descriptions of the VIF rows for every code, built once so that a
-// record can point at them instead of copying.
-struct VifTexts {
-    // One string per code and not per row, since the unit word differs inside a range. Slots of
-    // reserved codes in the two extension arrays stay empty.
-    std::array<std::string, 128> primary;
-    std::array<std::string, 128> fd;
-    std::array<std::string, 128> fb;
-    // Reads only the tables and indices that are compile-time constants, so it does not depend on
-    // another object having been constructed first.
-    VifTexts() {
-        for (int code = 0; code < 128; ++code) {
-            const auto c = static_cast<std::uint8_t>(code);
-            append_row_text(primary[code], primary_vif(c), c);
-            // The null test skips reserved codes. The primary line above needs none, because that
-            // index is checked to be full.
-            if (const VifRow* row = vif_extension_fd(c)) append_row_text(fd[code], *row, c);
-            if (const VifRow* row = vif_extension_fb(c)) append_row_text(fb[code], *row, c);
+    return texts;
+}
+// Owns the characters that the `text` views in kLvarInfos point to.
+constexpr std::array<FixedText, 256> kLvarTexts = build_lvar_texts();
+
+// Every LVAR's length, kind and text.
+constexpr std::array<LvarInfo, 256> build_lvar_infos() {
+    std::array<LvarInfo, 256> infos{};
+    for (const LvarRange& range : kLvarRanges) {
+        for (int lvar = range.first; lvar <= range.last; ++lvar) {
+            // The cast loses nothing, as the longest length is 191.
+            infos[lvar] = {static_cast<std::uint8_t>(lvar_length(lvar)), range.kind,
+                           kLvarTexts[lvar].view()};
         }
     }
-};
-
-// Built when the program starts, before anything can decode, so that a
-// lookup needs no check for a first use.
-const VifTexts kVifTexts;
-// This object and the one above are filled by constructors at run time, and C++ does not fix the
-// order of such initialisation between source files. Text and LVAR lookups therefore must not be
-// called from the initialiser of a global elsewhere.
-const LvarTable kLvarTable;
-
-const VifTexts& vif_texts() {
-    return kVifTexts;
-}
+    return infos;
+}
+constexpr std::array<LvarInfo, 256> kLvarInfos = build_lvar_infos();
+
+// Whole descriptions of the VIF rows, so that a record can point at them instead of copying. There
+// is one text per code and not per row, since the unit word differs inside a range.
+constexpr std::array<FixedText, 128> build_row_texts(const Index<VifRow>& index) {
+    std::array<FixedText, 128> texts{};
+    for (int code = 0; code < 128; ++code) {
+        // The null test skips reserved codes, whose texts stay empty.
+        if (const VifRow* row = index[code])
+            append_row_text(texts[code], *row, static_cast<std::uint8_t>(code));
+    }
+    return texts;
+}
+constexpr std::array<FixedText, 128> kPrimaryTexts = build_row_texts(kPrimaryIndex);
+constexpr std::array<FixedText, 128> kFdTexts = build_row_texts(kFdIndex);
+constexpr std::array<FixedText, 128> kFbTexts = build_row_texts(kFbIndex);
 
 }  // namespace
 
 // No mask or range test is needed, as a byte cannot exceed the 256 entries. The reference and the
 // text view inside it stay valid until the program shuts down.
 const LvarInfo& lvar_info(std::uint8_t lvar) {
-    return kLvarTable.infos[lvar];
-}
-
-// The view points into a stored string, so nothing is built per call. 0x6C and 0x6D give an empty
+    return kLvarInfos[lvar];
+}
+
+// The view points into a constant, so nothing is built per call. 0x6C and 0x6D give an empty
 // text, and time_point_text() supplies their description once the data field is known.
 std::string_view primary_vif_text(std::uint8_t code) {
-    return vif_texts().primary[code & 0x7F];
+    return kPrimaryTexts[code & 0x7F].view();
 }
 // An empty result stands for a reserved code such as 0x23. The caller chooses the replacement
 // text.
 std::string_view extension_fd_text(std::uint8_t code) {
-    return vif_texts().fd[code & 0x7F];
+    return kFdTexts[code & 0x7F].view();
 }
 std::string_view extension_fb_text(std::uint8_t code) {
-    return vif_texts().fb[code & 0x7F];
+    return kFbTexts[code & 0x7F].view();
 }
 
 // Compares the code with each row in turn and, unlike the other searches here, ends with a real
